Make the snowman and the snow monster show the picture that fits what they are doing. The snowman with `extra` 1 plays its walking cells while it waits in place, then holds a single cell while it chases the heroine, so it marches on the spot and slides when it moves. The snow monster starts its attack wherever its resting animation happened to be, so the first attack cell is cut short or missing and the player loses a warning. Walking cells should accompany walking, and each phase of these two enemies should begin its animation afresh. Movement, timing and shots must stay as they are.

The snowman has two kinds that share one `Draw`, and they number their phases in opposite ways. With `extra` 0, mode 0 calls `ApplyVelocity` and mode 1 only falls, so mode 0 is the walk. With `extra` 1, mode 0 waits for the heroine to come within 250 px on both axes, and mode 1 calls `ApplyVelocity` until she is at least 350 px away across. `Draw` uses `extra` only to choose the row, and then picks the cell from `mode` alone: mode 0 alternates two cells and mode 1 holds the first. That is right for the first kind and exactly backwards for the second.

Take a snowman with `extra` 1 and `animCounter` at 15. While it waits in mode 0, `AnimFrame(2, 11)` gives 15 / 11 = 1, so `sx` is 36 and it steps without going anywhere. While it chases in mode 1 with the same counter, `sx` is 0 whatever the counter says, so it glides. With the cell chosen by whether the snowman walks, the waiting one gets 0 and the chasing one gets 36.

The snow monster has a related fault, although its modes mean the same for both kinds. At rest it loops two cells with `AnimFrame(2, 9)`, and the base class documents that this counter wraps at frames times period, so it normally lies between 0 and 17. When the monster wakes, `Move` sets `mode` and `stateTimer` but leaves `animCounter` alone. The attack picture divides that same counter by 9 and clamps it at 17, so it inherits whatever point the resting loop had reached.

If the counter is 12 at the moment of waking, the attack begins at 12 / 9 = 1, and `sx` is 214 + 35 = 249. The clamp then keeps that second cell for the rest of the attack, so the first one never appears. If the counter is 4, the first cell shows only for the values 4 to 8. Starting the counter at 0 makes the attack open at `sx` 214 and keep that cell while the counter is below 9, however long the monster has rested.

Both faults come from the animation not being tied to the phase, so I want the phase switch itself to carry the restart. A small function, `EnterPhase`, sets `mode`, `stateTimer` and `animCounter` together, and the snowman and the monster use it at each of their switches. Writing `animCounter = 0` beside every pair of assignments would work as well, but that repeats the same three lines seven times, and one forgotten line would bring the fault back. The function takes a `cEnemyObjectBase&`, as `TurnToward` does, because the three fields are public in the base class.

For the snowman I considered swapping its mode numbers for `extra` 1 so that `Draw` could stay as it is. That would change what the initial mode from the map means, and a snowman placed to wait would start by chasing. The numbering should therefore stay, and `Draw` has to ask which mode is the walking one. I compare against `extra == 1` rather than `extra != 0`, because the `extra` 1 branch of `Move` is the one that walks in mode 1. Any other unexpected value keeps the picture it has today, and a mode other than 0 or 1 still draws nothing.

The restart also matters for the snowman once its picture is right. During the waiting phase `Draw` no longer calls `AnimFrame`, so nothing in `Draw` wraps the counter there, just as already happens in the standing phase of the other kind. Entering the chase at 0 means the first walking cell gets its share of the cycle instead of the chase opening at an arbitrary point. On the return to waiting the counter has no effect on the picture, but using the same function keeps the switches uniform.

The monster's return to rest gets the restart too. The attack leaves the counter at its clamp or just past it, so rest can open on the tail of its second cell. Starting from 0 gives it the full first cell. `EnterPhase` is meant only for enemies whose cells depend on the phase. An enemy that shows one running cycle through all its phases would get a visible hitch from it, so I keep it to these two.

Nothing in the gameplay should move. `stateTimer` is still set to 0 at the same moments, the distances and frame limits are untouched, and `TurnToward` still runs after the two switches that call it. I expect `animCounter` to be read only for drawing, but whether the base class uses it for anything else still has to be checked.

A test should draw a snowman with `extra` 1 at `animCounter` 15 in both modes and expect source columns for the first cell when waiting and the second when chasing, with the `extra` 0 results unchanged. For the monster it should set the counter to 12, satisfy the waking condition, call `Move`, and expect mode 1 with both counters at 0. It should also cover the end of the attack for both `extra` values, since each has its own time limit, 240 and 230.

@@ -37,6 +37,14 @@
 void TurnToward(cEnemyObjectBase& o) {
   if ((o.vx > 0.0f && Player.posX < o.x) || (o.vx < 0.0f && Player.posX >= o.x)) o.vx = -o.vx;
 }
+
+// Starts a phase of an enemy whose cells depend on its phase: the frame count and the animation
+// both begin at 0, so the phase opens on its first cell however long the last one ran.
+void EnterPhase(cEnemyObjectBase& o, int phase) {
+  o.mode = phase;
+  o.stateTimer = 0;
+  o.animCounter = 0;
+}
 }  // namespace
 
 // ---- Yukidaruma ----
@@ -48,16 +56,12 @@
   if (extra == 0) {
     if (mode == 0) {
       ApplyVelocity();
-      if (stateTimer > 120) {
-        mode = 1;
-        stateTimer = 0;
-      }
+      if (stateTimer > 120) EnterPhase(*this, 1);
     } else if (mode == 1) {
       if (vy < 4.0f) vy += 0.3f;
       y += vy;
       if (stateTimer > 120) {
-        stateTimer = 0;
-        mode = 0;
+        EnterPhase(*this, 0);
         TurnToward(*this);
       }
     }
@@ -65,32 +69,27 @@
     if (mode == 0) {
       // Idle in place, not even falling.
       if (PlayerDistanceX() < 250.0f && PlayerDistanceY() < 250.0f) {
-        mode = 1;
-        stateTimer = 0;
+        EnterPhase(*this, 1);
         TurnToward(*this);
       }
     } else if (mode == 1) {
       ApplyVelocity();
       // The chase ends only on horizontal distance; a vertical gap alone never stops it.
-      if (PlayerDistanceX() >= 350.0f) {
-        mode = 0;
-        stateTimer = 0;
-      }
+      if (PlayerDistanceX() >= 350.0f) EnterPhase(*this, 0);
     }
   }
 }
 
 void Yukidaruma::Draw() {
   const float row = extra == 0 ? 0.0f : 63.0f;
-  float sx;
-  if (mode == 0) {
-    // Two 36 px cells, each held for 11 frames; mode 1 holds the first cell.
-    sx = 36.0f * static_cast<float>(AnimFrame(2, 11));
-  } else if (mode == 1) {
-    sx = 0.0f;
-  } else {
-    return;
-  }
+  if (mode != 0 && mode != 1) return;
+  // The two kinds number their phases the other way round: with extra 0 the snowman walks in mode 0
+  // and stands in mode 1, with extra 1 it waits in mode 0 and chases in mode 1.
+  const int walkMode = extra == 1 ? 1 : 0;
+  float sx = 0.0f;
+  // Walking alternates two 36 px cells, each held for 11 frames; standing and waiting hold the
+  // first cell.
+  if (mode == walkMode) sx = 36.0f * static_cast<float>(AnimFrame(2, 11));
   DrawStrip(kSheet, sx, row, 36.0f, 63.0f, 18.0f, 31.0f, FacesRight(true), 72.0f);
 }
 
@@ -149,10 +148,8 @@
 void YukiKaijuu::Move() {
   if (mode == 0) {
     // Wakes only after 140 frames at rest and with her within 300 px across.
-    if (stateTimer > 140 && PlayerDistanceX() < 300.0f) {
-      mode = 1;
-      stateTimer = 0;
-    }
+    // The attack cells start from the first one, wherever the resting loop stood.
+    if (stateTimer > 140 && PlayerDistanceX() < 300.0f) EnterPhase(*this, 1);
     return;
   }
   if (mode != 1) return;
@@ -161,19 +158,13 @@
     // to its left.
     if (stateTimer >= 35 && stateTimer <= 115 && stateTimer % 5 == 0)
       Fire(kKindEnemyBullet, 17, PlayerIsLeft() ? -3.0f : 3.0f, 800, 800);
-    if (stateTimer > 240) {
-      mode = 0;
-      stateTimer = 0;
-    }
+    if (stateTimer > 240) EnterPhase(*this, 0);
   } else if (extra == 1) {
     // The aim is fixed once at timer 20, so the 13 shots from 35 to 95 keep that angle even if she
     // moves.
     if (stateTimer == 20) angle = AimAtPlayer();
     if (stateTimer >= 35 && stateTimer <= 95 && stateTimer % 5 == 0) Fire(kKindEnemyBullet, 4, 3.0f, angle, 800);
-    if (stateTimer > 230) {
-      mode = 0;
-      stateTimer = 0;
-    }
+    if (stateTimer > 230) EnterPhase(*this, 0);
   }
 }
 
